The watch tests sort packet times before examining them, so a container whose audio packets are stored out of order passes. The test for standard output promises the same container as the file run, yet checks only the codec names, and so does the test that names its source.

Check the storage order of audio and video in every container these tests write successfully. Hold the piped container to the file's standard: picture size, clean decoding and even packet times. Check picture size and clean decoding for the named source too. Keep the existing checks, so that a muxing fault cannot hide behind them.

The root of the first gap is in `PacketTimes`. It reads `pts_time` for each packet of one stream with ffprobe, and then calls `std::sort` on the result before returning it. Whoever uses the function gets the times as a player would show them, and the order in which the container holds the packets is lost before any check can look at it.

That loss matters most where the tests speak of rising times. In the wrap test, the loop expects `times[i]` to be greater than `times[i - 1]`, but the vector is already sorted, so the comparison can fail only when two times are equal. A time that falls back in the file is moved to its sorted place first, and at best it shows up indirectly as an odd step elsewhere.

A small example makes this concrete. Suppose the audio packets lie in the file at 0.000, 0.240, 0.120 and 0.360 seconds. Today `PacketTimes` returns 0.000, 0.120, 0.240 and 0.360, and every step is exactly the 0.120 that the audio check asks for. In file order, the third packet stands 0.120 behind the one before it, and a check on that order rejects it.

The sort has a good reason for video, so I can't simply drop it everywhere. MPEG-2 video is stored in decoding order, and a B picture comes after the later picture it refers to. The even-step check needs presentation order to find a picture every 40 ms. I therefore keep both views: `PacketTimes` returns the file's order, and a new `PresentationTimes` calls it and sorts. The checks on steps use the second function and see the same values as before.

For the storage order itself I add `ExpectStoredInOrder`, which walks both streams and remembers the latest time met so far. Each packet may lie behind that latest time by a limit that depends on the stream. For audio the limit is zero, because audio frames are not reordered and should be stored as they play. Comparing with the running maximum is stricter than comparing with the previous packet, since a series of small steps backwards cannot add up unnoticed.

For video the limit is a quarter of a second. With two B pictures between reference pictures at 25 fps, the stored times can run 0.000, 0.120, 0.040, 0.080. The largest distance behind the latest time is then 0.080, well inside 0.25, so normal reordering passes. If a packet stamped 1.000 followed one stamped 2.000, it would be a whole second behind and would fail. I prefer this bound to checking `dts_time`, because Matroska stores no decoding times, and ffprobe would have to derive them or leave them out.

Equal times pass `ExpectStoredInOrder`, because it uses `EXPECT_GE`. That is deliberate, as its subject is order and not spacing. The wrap test keeps its strict `EXPECT_GT` on the sorted times, so a duplicated time is still caught there. An empty stream fails at once through `ASSERT_FALSE`, which also keeps `times.front()` safe.

The second gap is in `StandardOutputCarriesTheSameContainer`. Its name promises the same container, but after writing the captured bytes to `piped.mkv` it asks ffprobe only for `codec_name` and looks for `mpeg2video` and `mp2`. A piped container with the wrong picture size, with damage in its later packets or with uneven times would satisfy those two expectations. The file test checks all three points, so the piped result should meet the same ones.

Copying the file test's assertions into the piped test would work, but the stream check already stands in three places in nearly the same words. I move the strongest version into `ExpectProgramme`, which covers codecs, the 720 by 576 size and a decoding run in which ffmpeg has nothing to say. The 40 ms and 120 ms expectations move into `ExpectProgrammeTimes`. The prefix `mpeg2video,720,576` includes the shorter prefix `mpeg2video`, so the weaker checks are contained in the stronger one and nothing is given up.

Even steps need enough packets to mean something. With one audio PES every 120 ms, two seconds hold about sixteen audio packets at most, and fewer if the recording starts at a picture that can be decoded on its own. The piped run therefore asks for three seconds, the length at which the file run is checked for the same spacing. That costs about a second of test time. It remains quiet, and its expectation that standard error is empty is unaffected.

The named source, `dvb://256/257`, probably reaches the same programme on the default card, since the run gives no tuning arguments and the test already expects the same codecs. It gets `ExpectProgramme` and `ExpectStoredInOrder`, and it keeps its two seconds. I do not ask it for exact 40 ms and 120 ms steps: how the filter path divides audio into packets still has to be checked, and the storage order holds whatever the packet size is.

The wrap test gets the storage check but not `ExpectProgramme`. It tunes elsewhere and reads a different stream, and nothing in that test states a picture size. What belongs there is order: a fault at the 33-bit wrap would most naturally show as times falling back in the file. Its comment says that the card's loop may leave out a frame's time, never more. A time left out moves times forward, so it does not conflict with the audio limit of zero.

Failure messages should lead straight to the packet. `ExpectStoredInOrder` reports the stream letter and the packet's index in the file, which differs from the index in the sorted vector that the step checks report. I word it as a packet "of the file" so that the two are not confused when someone looks the packet up with ffprobe. `ExpectProgramme` still prints ffprobe's output beside a failed stream check.

None of this asks new behaviour of avsrc. The comments need care: the one above `PacketTimes` claims presentation order and becomes false, and the opening description should mention storage order as a subject of these tests. What the tests then pin down is that audio never goes back in the file, that video goes back no further than reordering explains, and that the container on standard output meets the checks made on the one written to a file.

@@ -1,7 +1,8 @@
 // avsrc watch as a user runs it: the default card's programme (mpeg2-mp2.ts,
 // MPEG-2 video 720x576 at 25 fps, MPEG-1 Layer II audio) into Matroska, to a
 // file and to standard output, read back with ffprobe and decoded by ffmpeg;
-// the wrap stream's times rising in the container; failures in one line.
+// the packets' order in the container, and the wrap stream's times rising there;
+// failures in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
   return CommandOutput(std::string(AVSRC_FFPROBE) + " -v error " + arguments + " 2>&1");
 }
 
-// The packet times of one stream of a file, in presentation order.
+// The packet times of one stream of a file, in the order the file holds them.
 std::vector<double> PacketTimes(const std::string& file, const char* stream) {
   std::istringstream lines(Ffprobe("-select_streams " + std::string(stream) +
                                    " -show_entries packet=pts_time -of csv=p=0 '" + file + "'"));
   std::vector<double> times;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) times.push_back(std::stod(line));
+  return times;
+}
+
+// The same times in presentation order: video is stored in decoding order.
+std::vector<double> PresentationTimes(const std::string& file, const char* stream) {
+  std::vector<double> times = PacketTimes(file, stream);
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -35,6 +42,41 @@
   ASSERT_GT(times.size(), 10u) << what;
   for (size_t i = 1; i < times.size(); ++i)
     EXPECT_NEAR(times[i] - times[i - 1], step, 0.0015) << what << " packet " << i;
+}
+
+// Both streams lie in the file as a player needs them: audio in the order it
+// plays; video in decoding order, where a picture may follow one shown later,
+// but by a quarter of a second at most.
+void ExpectStoredInOrder(const std::string& file) {
+  struct Stream {
+    const char* name;
+    double behind;  // how far a time may lie behind the latest one before it
+  };
+  for (const Stream& stream : {Stream{"a", 0.0}, Stream{"v", 0.25}}) {
+    const std::vector<double> times = PacketTimes(file, stream.name);
+    ASSERT_FALSE(times.empty()) << stream.name;
+    double latest = times.front();
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i], latest - stream.behind) << stream.name << " packet " << i << " of the file";
+      latest = std::max(latest, times[i]);
+    }
+  }
+}
+
+// The default card's programme: its codecs, its picture size, and nothing in it
+// that the decoders complain about.
+void ExpectProgramme(const std::string& file) {
+  const std::string streams = Ffprobe("-show_entries stream=codec_name,width,height -of csv=p=0 '" + file + "'");
+  EXPECT_EQ(streams.rfind("mpeg2video,720,576", 0), 0u) << streams;
+  EXPECT_NE(streams.find("\nmp2\n"), std::string::npos) << streams;
+  EXPECT_EQ(CommandOutput("ffmpeg -v error -nostdin -i '" + file + "' -f null - 2>&1"), "") << "decodes cleanly";
+}
+
+// That programme's time stamps: a picture every 40 ms; an audio PES of five
+// 24 ms frames every 120 ms.
+void ExpectProgrammeTimes(const std::string& file) {
+  ExpectEvenSteps(PresentationTimes(file, "v"), 0.040, "video");
+  ExpectEvenSteps(PresentationTimes(file, "a"), 0.120, "audio");
 }
 
 class AvsrcWatch : public ::testing::Test {
@@ -56,18 +98,13 @@
   EXPECT_NE(r.err.find("audio: MPEG Layer II, 48000 Hz, 2 channels, 192 kbit/s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no packet lost"), std::string::npos) << r.err;
 
-  const std::string streams = Ffprobe("-show_entries stream=codec_name,width,height -of csv=p=0 '" + file + "'");
-  EXPECT_EQ(streams.rfind("mpeg2video,720,576", 0), 0u) << streams;
-  EXPECT_NE(streams.find("\nmp2\n"), std::string::npos) << streams;
-  EXPECT_EQ(CommandOutput("ffmpeg -v error -nostdin -i '" + file + "' -f null - 2>&1"), "") << "decodes cleanly";
-  // The source's time stamps: a picture every 40 ms; an audio PES of five
-  // 24 ms frames every 120 ms.
-  ExpectEvenSteps(PacketTimes(file, "v"), 0.040, "video");
-  ExpectEvenSteps(PacketTimes(file, "a"), 0.120, "audio");
+  ExpectProgramme(file);
+  ExpectStoredInOrder(file);
+  ExpectProgrammeTimes(file);
 }
 
 TEST_F(AvsrcWatch, StandardOutputCarriesTheSameContainer) {
-  const AvsrcResult r = avsrc_.Run({"watch", "-d", "2", "-q", "-o", "-"});
+  const AvsrcResult r = avsrc_.Run({"watch", "-d", "3", "-q", "-o", "-"});
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "quiet";
@@ -78,9 +115,9 @@
     std::fwrite(r.out.data(), 1, r.out.size(), out);
     std::fclose(out);
   }
-  const std::string streams = Ffprobe("-show_entries stream=codec_name -of csv=p=0 '" + file + "'");
-  EXPECT_EQ(streams.rfind("mpeg2video", 0), 0u) << streams;
-  EXPECT_NE(streams.find("\nmp2\n"), std::string::npos) << streams;
+  ExpectProgramme(file);
+  ExpectStoredInOrder(file);
+  ExpectProgrammeTimes(file);
 }
 
 TEST_F(AvsrcWatch, TimesRiseAcrossTheTimeStampWraps) {
@@ -90,10 +127,12 @@
                                     "pos-b-opt-a", "-o", file});
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
+  // A wrap let through would show as times falling back in the file.
+  ExpectStoredInOrder(file);
   // Rising without a jump: the card's loop of this file may leave out a
   // frame's time, never more.
   for (const char* stream : {"v", "a"}) {
-    const std::vector<double> times = PacketTimes(file, stream);
+    const std::vector<double> times = PresentationTimes(file, stream);
     ASSERT_GT(times.size(), 10u) << stream;
     for (size_t i = 1; i < times.size(); ++i) {
       EXPECT_GT(times[i], times[i - 1]) << stream << " packet " << i;
@@ -108,9 +147,8 @@
   const AvsrcResult r = avsrc_.Run({"watch", "--source", "dvb://256/257", "-d", "2", "-o", file});
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string streams = Ffprobe("-show_entries stream=codec_name -of csv=p=0 '" + file + "'");
-  EXPECT_EQ(streams.rfind("mpeg2video", 0), 0u) << streams;
-  EXPECT_NE(streams.find("\nmp2\n"), std::string::npos) << streams;
+  ExpectProgramme(file);
+  ExpectStoredInOrder(file);
 }
 
 TEST_F(AvsrcWatch, FailuresAreOneLine) {
